Each test program deletes its private TMPDIR when it exits, so the sockets, logs and state files of a failed test are gone before anyone can look at them. Let whoever runs the tests set TAVIK_TESTS_KEEP_TMPDIR to "always" to keep the folder, or to "failed" to keep it only when the program ends with a failed test result. With either value, the program should say on stderr where the folder is, at the start and when it is kept. An empty folder need not be kept. An unknown value should be reported and otherwise ignored. Without the variable, nothing changes.

At exit, remove_tmpdir checks that the current process is g_tmpdir_owner and then calls std::filesystem::remove_all on g_tmpdir. No condition looks at how the tests went, and no setting can stop it. That is the right default, because a folder left by every run would fill the machine's temporary folder. It is a poor fit for debugging, though: when a test fails because of what some file contained, that file is deleted moments after the failure is printed.

The folder's path is also hard to learn. own_tmpdir puts it into TMPDIR and g_tmpdir, but prints nothing when that succeeds. Someone who wants to inspect the files therefore has to stop the program in a debugger or temporarily disable the std::atexit call. I want an opt-in that needs no rebuild, and since TMPDIR itself already reaches the tests through the environment, an environment variable is the natural form. A command-line flag would need the test main to parse it, and isolate_process takes no arguments.

Two values are worth having. "always" suits someone studying a passing test or comparing two runs. "failed" suits a whole-suite run, where only the folders of failing programs matter. GoogleTest already knows the outcome, and private_network.hpp includes its header, so UnitTest::GetInstance()->Failed() answers the question without any listener or new bookkeeping. The call needs the leading ::testing, because this code lives in tavik::testing and an unqualified testing would find the wrong namespace.

The outcome has to be asked for at exit, while the variable should be read at the start. If the handler read the environment, a test that changes or clears variables could alter the decision for the entire program. So isolate_process stores the setting in g_keep_tmpdir just before it calls own_tmpdir, and the exit handler only combines that stored value with the test result. The GoogleTest singleton should still be alive then: tests defined with the usual macros register before main, so the singleton is constructed earlier than the handler is registered and destroyed later than the handler runs.

The owner check in remove_tmpdir must stay first. A forked child that ends through exit() inherits both g_tmpdir and the registered handler, and today it returns without touching the folder. With the decision placed after that check, such a child still returns at once, and it also prints no claim about a folder that belongs to its parent.

Take a program whose g_tmpdir is /tmp/t1, where a test leaves agent.log behind and fails. At present the handler runs remove_all on /tmp/t1 and prints nothing, whatever the environment holds. With TAVIK_TESTS_KEEP_TMPDIR=failed, the program names /tmp/t1 on stderr at the start. At exit Failed() returns true, the folder exists and is not empty, so the handler says that it kept /tmp/t1 and returns before the removal. If the same program passes, Failed() returns false and /tmp/t1 is removed as it is now.

A misspelt value deserves a message. Suppose someone sets the variable to "Failed" with a capital letter. Treating that silently as unset would cost them the very files they asked for, and they would find out only after the run. Treating any unknown value as "always" would make "0" or "no" keep folders, which is surprising in the other direction. So the program reports the value together with the two it accepts, then removes the folder as usual. An unset or empty variable gives the default without any message.

Empty folders are the next case. Many test programs probably write no temporary files, and a program started merely to list its tests writes none either. Under "always" each of these would leave an empty folder behind, and the useful ones would be hard to find among them. So the handler keeps a folder only if it still exists and has something in it. The existence check also prevents the program from announcing a folder that a test has already deleted. Both checks use the std::error_code overloads, so a filesystem error cannot throw out of an exit handler. If is_empty fails on a folder that exists, it returns false and the folder is kept, which is the safer result for someone who asked to keep it.

The message at the start covers a case that the exit handler cannot. A program killed by a signal does not run std::atexit handlers, so its folder already survives, but nobody is told where it is. Printing the path once own_tmpdir has set it makes that folder easy to find. Both messages include program_invocation_short_name, because several test programs may share one terminal or log. It comes from the C library's errno header, which is already included through cerrno.

"failed" has one limit: it reflects the results GoogleTest holds when the process exits. When tests are repeated within one process, GoogleTest probably clears the results between rounds, so a failure in an early round may not count at the end. Likewise, a test that calls exit() before any failure is recorded does not look failed. "always" serves both situations, and I prefer that to a second record of failures kept beside GoogleTest's own.

A test of this should run a small test program as a child process, since the behaviour happens at exit. It should pin down that the folder is gone with the variable unset, that "always" keeps a folder with a file in it and removes an empty one, and that "failed" keeps it after a failing test and removes it after a passing one. It should also check that an unknown value prints the warning and still removes the folder. The string isolate_process returns comes from g_reason, which the new setting does not touch, so the test main and the tests that require a private network get the same answer as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tavik::testing {
@@ -24,6 +25,17 @@
 std::string g_tmpdir;
 pid_t g_tmpdir_owner = -1;
 
+// Set by whoever wants to look at the files the tests left: "always" or "failed".
+constexpr const char* kKeepTmpdirVariable = "TAVIK_TESTS_KEEP_TMPDIR";
+
+// What becomes of this process's TMPDIR at exit.
+enum class KeepTmpdir {
+    never,          // removed, so that runs do not fill the machine's temporary folder
+    after_failure,  // "failed": stays if GoogleTest holds a failure when the process exits
+    always,         // "always": stays whatever the results
+};
+KeepTmpdir g_keep_tmpdir = KeepTmpdir::never;
+
 std::string error_text(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
 bool write_text(const char* path, const std::string& text) {
@@ -32,6 +44,19 @@
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return ok;
+}
+
+// Unset or empty, the variable asks for nothing. A value that is not known changes nothing either,
+// but it is reported: a typing slip would otherwise cost the files without a word.
+KeepTmpdir keep_tmpdir_setting() {
+    const char* value = std::getenv(kKeepTmpdirVariable);
+    if (value == nullptr || *value == '\0') return KeepTmpdir::never;
+    const std::string_view wanted = value;
+    if (wanted == "always") return KeepTmpdir::always;
+    if (wanted == "failed") return KeepTmpdir::after_failure;
+    std::fprintf(stderr, "[tests] %s=%s is neither \"always\" nor \"failed\": the TMPDIR is removed at exit\n",
+                 kKeepTmpdirVariable, value);
+    return KeepTmpdir::never;
 }
 
 // A new network namespace has a loopback device that is down; up, it carries 127.0.0.1 and ::1.
@@ -77,10 +102,30 @@
     return why;
 }
 
+// Names the program too: several of them may write to one terminal or log.
+void tell_tmpdir(const char* what) {
+    std::fprintf(stderr, "[tests] %s: %s %s\n", program_invocation_short_name, what, g_tmpdir.c_str());
+}
+
+// Asked at exit, when the tests have their results.
+bool tmpdir_wanted() {
+    switch (g_keep_tmpdir) {
+        case KeepTmpdir::always: return true;
+        case KeepTmpdir::after_failure: return ::testing::UnitTest::GetInstance()->Failed();
+        case KeepTmpdir::never: break;
+    }
+    return false;
+}
+
 void remove_tmpdir() {
     // Forked children that end through exit() must not take the folder from their parent.
     if (::getpid() != g_tmpdir_owner) return;
     std::error_code ec;
+    // An empty folder, or one a test has removed itself, has nothing to show.
+    if (tmpdir_wanted() && std::filesystem::exists(g_tmpdir, ec) && !std::filesystem::is_empty(g_tmpdir, ec)) {
+        tell_tmpdir("kept its TMPDIR");
+        return;
+    }
     std::filesystem::remove_all(g_tmpdir, ec);
 }
 
@@ -96,6 +141,9 @@
     ::setenv("TMPDIR", dir.c_str(), 1);
     g_tmpdir = dir;
     g_tmpdir_owner = ::getpid();
+    // Said at the start as well: a program killed by a signal runs no exit handler, and its folder
+    // stays behind.
+    if (g_keep_tmpdir != KeepTmpdir::never) tell_tmpdir("works in TMPDIR");
     std::atexit(remove_tmpdir);
 }
 
@@ -105,6 +153,8 @@
 
 std::string isolate_process() {
     g_reason = own_network();
+    // Read before any test runs, so that a test that changes the environment does not change this.
+    g_keep_tmpdir = keep_tmpdir_setting();
     own_tmpdir();
     return g_reason;
 }
